The tests for TiSevenSegmentInteger read the display from screenshots, but the codes it reports through DigitCodes are not checked directly. Cover that list for leading blanks, leading zeros, a short number without leading fill, overflow in both directions, and a negative number with and without a sign cell. A wrong code should then be distinguishable from a drawing fault.

DigitCodes is a public member of TiSevenSegmentInteger that returns a vector of TSevenSegmentCharacter. Its contract is that it lists the code of each digit cell from the left and does not list cells left empty. The tests around these places read the result of painting instead, so a wrong code and a wrong stroke fail in the same way. Painting probably takes its codes from DigitCodes, but a pixel comparison cannot say which of the two steps went wrong.

I want the expectations to stay as readable as the screenshot strings, so I add a small function, CodesText, which writes the codes with the same characters Readout uses: digits, a space for sscBlank, '^' for sscUpArrow and 'v' for sscDownArrow. Comparing vectors of enumerators directly would also work, but a failure would print bare numbers and each expectation would be long. TiSevenSegmentCharacter::CharacterOfCode looks like a ready-made alternative, but what it returns for the two arrow codes would have to be checked first, and two codes sharing one character would weaken the test. My own switch keeps them distinct and turns any code that should not appear into '?', which no expectation contains. The digit conversion relies on ssc0 to ssc9 being the first ten enumerators, in order, which the enum declares.

The list differs from the screenshot text in two ways that the test should pin down. The sign cell has no entry, so -7 with the default leading spaces gives "   7", where the screenshot reading is "-   7". Empty cells have no entry either, so 42 with ilsNone gives "42", two codes for four digit cells, where the screenshot reading is "+42..". A leading blank is different from an empty cell: it is a real sscBlank code and stays in the list, which is why the default value 0 gives "   0".

Overflow deserves both directions. With four digit cells, 12345 gives "^^^^" and -12345 gives "vvvv". Hiding the sign and setting -7 must also give "vvvv", because the number cannot be shown without its minus. Showing the sign again while the value is still -7, with ilsZeros selected, must give "0007", so the same value yields arrows or digits depending only on whether the sign has a cell. That step also shows that the codes follow the current settings rather than those in force when the value was set.

The test needs no form and no screenshot, since DigitCodes is a const query, so a widget constructed with a null owner is enough. I leave the powered-off state out of it: the declaration does not say whether the codes turn blank or only the drawing dims, and a test should not settle that by guessing. The existing screenshot checks remain useful because they cover the drawing, while this one covers the choice of codes. No product code has to change.

@@ -95,6 +95,21 @@
     TSevenSegmentCells m_cells;
 };
 
+// The codes of the digit cells, written with Readout's characters. The sign cell and cells left
+// empty have no code, so they add nothing here.
+std::string CodesText(const TiSevenSegmentInteger& display) {
+    std::string text;
+    for (TSevenSegmentCharacter code : display.DigitCodes()) {
+        switch (code) {
+        case sscBlank: text += ' '; break;
+        case sscUpArrow: text += '^'; break;
+        case sscDownArrow: text += 'v'; break;
+        default: text += code <= ssc9 ? static_cast<char>('0' + code) : '?'; break;
+        }
+    }
+    return text;
+}
+
 // One of the bench's three readouts, as its layout stores it.
 const std::string BenchReadout = R"(object Form1: TForm
   object iSevenSegmentInteger1: TiSevenSegmentInteger
@@ -186,6 +201,29 @@
     display->SetShowSign(false);
     display->SetValue(-7);
     EXPECT_EQ(Shown(*display), "vvvv");
+}
+
+TEST_F(SevenSegmentInteger, DigitCodesLeaveOutTheSignAndTheEmptyCells) {
+    TiSevenSegmentInteger display(nullptr);
+    // Leading blanks are codes of their own; the minus of -7 is not among the digit codes.
+    EXPECT_EQ(CodesText(display), "   0");
+    display.SetValue(-7);
+    EXPECT_EQ(CodesText(display), "   7");
+    display.SetValue(12345);
+    EXPECT_EQ(CodesText(display), "^^^^");
+    display.SetValue(-12345);
+    EXPECT_EQ(CodesText(display), "vvvv");
+    // The same -7 is arrows without a sign cell and digits with one.
+    display.SetShowSign(false);
+    display.SetValue(-7);
+    EXPECT_EQ(CodesText(display), "vvvv");
+    display.SetShowSign(true);
+    display.SetLeadingStyle(ilsZeros);
+    EXPECT_EQ(CodesText(display), "0007");
+    // Without leading fill the list is shorter than the row of digit cells.
+    display.SetLeadingStyle(ilsNone);
+    display.SetValue(42);
+    EXPECT_EQ(CodesText(display), "42");
 }
 
 TEST_F(SevenSegmentInteger, BenchReadoutKeepsItsStoredSizeAndCells) {
